The startup tests mostly check a helper within a single start of the client, using the objects that the test began with. A value lost between starts, or a helper that works only the first time, could go unnoticed. Please cover the later rounds: the carrier flag at repeated shows, stored settings and remembered logins read back by a later start, login fields entered and left more than once, and release notes when a newer version follows one already seen. This matters because users meet these helpers again at each start. The existing checks should stay as they are.

The common thread in these helpers is that their results outlive the call. A setting goes to the ini file, a login goes to the registry folder, and seen release notes leave a marker file. The fixture gives each test private places for this, but it also holds one `settings` and one `registry` object for the whole test. A value read back through the object that wrote it says little about what the client finds when it starts again.

The carrier flag shows the other half of the gap. The comment on the existing table says that each case writes a stored `u_sk` and builds `StartupSettings` afresh. That covers the mapping, but it does not cover one object asked twice. The class documents `normalize_carrier` as something done at every show, so a second call on the same object is normal use.

I want a small way to express "the client starts again". A struct called `NextStart`, placed next to the fixture, builds a `UserDataProtection`, a `Settings` and a `RegistryStore` over the folder that the test already uses. Its member order matters, because `Settings` keeps a reference to the protection object, so `protection` has to be declared and constructed first.

The alternative is to rebuild the fixture's own members in the middle of a test. `Settings` holds a reference and therefore cannot be assigned, so the fixture would need pointers or optionals, and the existing tests would have to change how they use it. A separate struct leaves the fixture alone and lets two starts exist side by side. Since `ProfileFile` is documented as opening its file for each call, the older objects should not hold anything back from the newer ones.

For the carrier flag, I follow one object through several states. With nothing stored, the call returns false and `u_sk` becomes "0". With "7" stored, it returns true, and a second call with nothing changed returns true again. A later start then reads "1" from the file, not "7". Storing "0" makes the same object return false.

In the existing table, the input "7" is also expected to become "1", but on an object that has never seen another value. If `StartupSettings` remembered its first answer, that table would still pass. In the new sequence, the first answer is false for the missing value, so a remembered answer would fail at the "7" step. That is the kind of regression I want the test to pin down.

The defaults need a similar follow-up. The existing test begins with the creation call, which fills the empty `upluspass`. I begin with `apply_show_defaults("mine")` while nothing is stored, because that function is documented as filling `upluspass` when it is empty. The expected result is "mine" in the settings and "chk" in `chk_busy`.

Then I store "off" in `chk_busy` and "0" in `booting`, and open the stores again. The later start should return "mine" from `apply_creation_defaults`, even though I pass "other" to its show defaults. Afterwards `upluspass`, `chk_busy` and `booting` should still read "mine", "off" and "0". I use values that differ from the defaults, because otherwise an overwrite would look the same as a kept value.

Remembered credentials matter most across starts, since restoring them is their whole purpose. The matrix test works with a single `creds` object over the fixture's `registry` and `protection`. I first restore from an empty registry folder and expect empty fields and no autologin. For these checks I use `isEmpty()`, which states the intent directly.

Next I save with the save box ticked and the autologin box unticked, and restore through a later start. That start should get "0212345678", "tax01" and "pw!", with `autologin` false. The password is the interesting field, because the new protection object has to recover it with a key kept in the key folder. A key that lived only in memory would pass a test with one object and fail here.

A second login then saves "tax02" with autologin ticked, and a third start restores it. This catches a save that keeps part of the previous login, for example a new id beside an old password. I do not add a case for a damaged stored password: the protection interface says that it reports such text, but what `restore` makes of that still has to be checked, and it is a different subject.

For the login fields, the comment on the existing test describes one round of entering and leaving. I run two rounds on a plain field and a password field, and expect the hint to return after each. The plain field stays unmasked, while the password field switches between `Password` and `Normal`. Then "secret" is typed and the field is left and entered again, with text and mask kept. Clearing it and leaving should bring back the unmasked hint. I call `enter` and `leave` directly, so focus handling stays outside these checks.

The release notes test just above the session names ends with a marker for 1.02.47 whose content is "1" and a line break. It does not show that the marker counts for that version alone. I mark 1.02.46 as seen, expect 1.02.47 to be unseen, and give the dialog its notes. Version 1.02.47 must still be unseen at that point, because the user has confirmed nothing. After the ok button closes the dialog, a new `ProgramFolder` over the same path should report both versions as seen.

I reuse the queued click on the `ok` button, since `exec` blocks until the dialog closes. No new header is needed, because the includes already cover every type involved. I keep the additions as separate tests, so a failure names the round that broke and the existing expectations remain untouched. The comment at the top of the file also has to mention the new struct, because it describes what the fixture provides.

@@ -2,7 +2,8 @@
  * Covers the startup helpers one at a time: the update decision, StartupSettings defaults over
  * Settings, RememberedCredentials over a folder-backed RegistryStore, the placeholder hint on line
  * edits, release notes with their per-version marker file, and session event names. StartupTest
- * gives each test its own ini file, key folder and registry folder.
+ * gives each test its own ini file, key folder and registry folder, and NextStart opens the same
+ * files with new objects, as a later start of the client does.
  */
 #include "client/core/placeholder_field.h"
 #include "client/core/remembered_credentials.h"
@@ -29,6 +30,17 @@
     UserDataProtection protection{dir.path() + "keys", UserDataProtection::Backend::KeyFileOnly};
     Settings settings{dir.file("Darvell.ini"), protection};
     RegistryStore registry{dir.path() + "reg"};
+};
+
+// A later start of the client: new store objects over the files the test has already written.
+struct NextStart {
+    explicit NextStart(const darvell::testing::TempFolder& dir)
+        : protection(dir.path() + "keys", UserDataProtection::Backend::KeyFileOnly),
+          settings(dir.file("Darvell.ini"), protection), registry(dir.path() + "reg") {}
+
+    UserDataProtection protection; // before settings, which refers to it
+    Settings settings;
+    RegistryStore registry;
 };
 } // namespace
 
@@ -56,6 +68,21 @@
     EXPECT_EQ(numeric_version("1.02.47").value_or(0), 10247);
 }
 
+// One StartupSettings object serves several shows, so a value stored between two shows has to be
+// normalised again, and a value in normal form has to stay.
+TEST_F(StartupTest, CarrierFlagFollowsChangesBetweenShows) {
+    StartupSettings startup(settings);
+    EXPECT_FALSE(startup.normalize_carrier()) << "nothing is stored yet";
+    EXPECT_EQ(settings.read_setting("u_sk"), "0");
+    settings.write_setting("u_sk", "7");
+    EXPECT_TRUE(startup.normalize_carrier());
+    EXPECT_TRUE(startup.normalize_carrier()) << "the normal form stays";
+    EXPECT_EQ(NextStart(dir).settings.read_setting("u_sk"), "1");
+    settings.write_setting("u_sk", "0");
+    EXPECT_FALSE(startup.normalize_carrier());
+    EXPECT_EQ(settings.read_setting("u_sk"), "0");
+}
+
 // Each case writes a stored u_sk and builds StartupSettings afresh; normalize_carrier must return
 // whether the value became "1" and write the normal form back, so 7 becomes 1 and an empty value
 // becomes 0.
@@ -68,6 +95,24 @@
         EXPECT_EQ(startup.normalize_carrier(), QString(normal) == "1");
         EXPECT_EQ(settings.read_setting("u_sk"), normal) << stored;
     }
+}
+
+TEST_F(StartupTest, StoredValuesSurviveTheNextStart) {
+    // No carrier password is stored, so the show stores the one it is given.
+    StartupSettings(settings).apply_show_defaults("mine");
+    EXPECT_EQ(settings.read_setting("upluspass"), "mine");
+    EXPECT_EQ(settings.read_setting("chk_busy"), "chk");
+    settings.write_setting("chk_busy", "off");
+    settings.write_setting("booting", "0");
+
+    NextStart next(dir);
+    StartupSettings later(next.settings);
+    EXPECT_EQ(later.apply_creation_defaults(), "mine");
+    later.apply_show_defaults("other");
+    later.apply_first_show_defaults(next.registry);
+    EXPECT_EQ(next.settings.read_setting("upluspass"), "mine");
+    EXPECT_EQ(next.settings.read_setting("chk_busy"), "off");
+    EXPECT_EQ(next.settings.read_setting("booting"), "0");
 }
 
 TEST_F(StartupTest, DefaultsFillOnlyEmptySettings) {
@@ -89,6 +134,32 @@
     EXPECT_EQ(startup.sha512_fallback().size(), 128);
 }
 
+TEST_F(StartupTest, RememberedCredentialsAcrossStarts) {
+    RememberedCredentials first(registry, protection);
+    auto v = first.restore();
+    EXPECT_TRUE(v.tel.isEmpty() && v.id.isEmpty() && v.pw.isEmpty());
+    EXPECT_FALSE(v.autologin);
+    first.save(true, false, "0212345678", "tax01", "pw!");
+
+    // The second start recovers the password with the key kept in the key folder.
+    NextStart second_start(dir);
+    RememberedCredentials second(second_start.registry, second_start.protection);
+    v = second.restore();
+    EXPECT_EQ(v.tel, "0212345678");
+    EXPECT_EQ(v.id, "tax01");
+    EXPECT_EQ(v.pw, "pw!");
+    EXPECT_FALSE(v.autologin) << "remembering alone does not log in";
+
+    // Another login replaces every value of the one before.
+    second.save(true, true, "0312345678", "tax02", "pw?");
+    NextStart third_start(dir);
+    v = RememberedCredentials(third_start.registry, third_start.protection).restore();
+    EXPECT_EQ(v.tel, "0312345678");
+    EXPECT_EQ(v.id, "tax02");
+    EXPECT_EQ(v.pw, "pw?");
+    EXPECT_TRUE(v.autologin);
+}
+
 TEST_F(StartupTest, RememberedCredentialsMatrix) {
     RememberedCredentials creds(registry, protection);
     // save takes the save box, the autologin box, tel, id and password; the registry holds the
@@ -113,6 +184,35 @@
     creds.save(false, true, "0212345678", "tax01", "pw!");
     EXPECT_TRUE(creds.restore().autologin);
     EXPECT_EQ(creds.restore().tel, "");
+}
+
+TEST(PlaceholderField, RepeatedVisitsKeepHintAndText) {
+    QLineEdit tel, pass;
+    PlaceholderField tel_field(&tel, "전화번호를 입력하세요.", false);
+    PlaceholderField pass_field(&pass, "비밀번호", true);
+    for (int visit = 1; visit <= 2; ++visit) {
+        tel_field.enter();
+        pass_field.enter();
+        EXPECT_TRUE(tel.text().isEmpty() && pass.text().isEmpty()) << visit;
+        EXPECT_EQ(tel.echoMode(), QLineEdit::Normal) << visit;
+        EXPECT_EQ(pass.echoMode(), QLineEdit::Password) << visit;
+        tel_field.leave();
+        pass_field.leave();
+        EXPECT_TRUE(tel_field.shows_placeholder() && pass_field.shows_placeholder()) << visit;
+        EXPECT_EQ(pass.echoMode(), QLineEdit::Normal) << visit;
+    }
+    // Typed text stays, masked, until the user deletes it; then the hint comes back.
+    pass_field.enter();
+    pass.setText("secret");
+    pass_field.leave();
+    EXPECT_EQ(pass.echoMode(), QLineEdit::Password);
+    pass_field.enter();
+    EXPECT_EQ(pass_field.value(), "secret");
+    EXPECT_EQ(pass.echoMode(), QLineEdit::Password);
+    pass.clear();
+    pass_field.leave();
+    EXPECT_TRUE(pass_field.shows_placeholder());
+    EXPECT_EQ(pass.echoMode(), QLineEdit::Normal);
 }
 
 // The hint is real text in the field, so value() reports empty while it shows and a password field
@@ -158,6 +258,23 @@
     EXPECT_EQ(dir.read("txt/ver/1.02.47"), "1\r\n");
 }
 
+TEST(ReleaseNotes, NewerVersionIsUnseenUntilConfirmed) {
+    darvell::testing::TempFolder dir;
+    ProgramFolder folder(dir.path());
+    mark_release_notes_seen(folder, "1.02.46");
+    EXPECT_TRUE(release_notes_seen(folder, "1.02.46"));
+    EXPECT_FALSE(release_notes_seen(folder, "1.02.47"));
+    TupdateFrm frm(folder);
+    frm.set_notes("버전 1.02.47\n개선", "1.02.47");
+    EXPECT_FALSE(release_notes_seen(folder, "1.02.47")) << "nothing is confirmed yet";
+    QTimer::singleShot(
+        0, &frm, [&frm] { QTest::mouseClick(frm.findChild<QPushButton*>("ok"), Qt::LeftButton); });
+    frm.exec();
+    ProgramFolder later(dir.path());
+    EXPECT_TRUE(release_notes_seen(later, "1.02.46"));
+    EXPECT_TRUE(release_notes_seen(later, "1.02.47"));
+}
+
 TEST(SessionEvents, Names) {
     // Codes map to WTS_ names, and an unknown code such as 42 gives WTS_Unknown.
     EXPECT_EQ(session_event_name(3), "WTS_REMOTE_CONNECT");
